When DoModal is left by an exception other than a CException, the owner stays disabled and the dialog's window stays behind, so the same object cannot be run again. Even after a normal close, the focus is not returned to the control that had it. A dialog whose parent is a control greys that control, not the dialog around it.

A modal dialog should leave its surroundings usable however it ends, and such an exception should still reach the caller. The same exception during initialisation should leave no window, modal or modeless. A control given as parent should stand for its dialog.

DoModal changes three things outside itself: it disables the owner, it creates a window, and through creation it moves the keyboard focus. The first two are undone by plain statements at the bottom of the function, after the loop, and the third is not undone at all. That layout works only if control reaches the bottom. Any exception that passes through Show, Act or gui::Command skips the cleanup.

Such an exception is realistic. The framework's dispatch reports and deletes a CException that escapes a handler, but it makes no such promise for anything else. A handler that lets a std::runtime_error or a std::bad_alloc out therefore probably sends it straight through the loop in DoModal. The backend's own Act and DialogShown are virtual functions too, and nothing around those calls catches what they throw.

Take an owner whose enabled flag is true and a dialog whose OK handler throws std::runtime_error. Under the present lines, std::exchange sets the owner's flag to false, the exception leaves the loop, and the line that sets the flag back to true never runs. The window is not destroyed there either, so m_hWnd is still set. If the caller catches the exception and calls DoModal on the same object again, CreateFromTemplate finds m_hWnd different from nullptr and returns FALSE, and DoModal answers -1.

With the new code the same exception leaves the owner's flag true and the window destroyed, and it still reaches the caller as a std::runtime_error. The next DoModal should then be able to create its window again. That relies on CWnd::DestroyWindow clearing m_hWnd, which it probably does, since the unknown-class failure in CreateFromTemplate already uses it to back out of a half-built dialog.

I want the cleanup in a destructor, because that is the one place that runs for a return and for an exception alike. A small file-local class, ModalGuard, fits this: it remembers the focus, disables the owner, and puts everything back when it goes. The alternative is to repeat the cleanup statements in a catch block, but then the two copies have to be kept in step, and an exception from DialogClosed would still slip past both. Everything it needs is already reachable from this file, so the header can stay as it is.

Announcing the closing does not belong in that destructor. AnnounceClosed calls into the backend, and an exception thrown from a destructor during unwinding terminates the program. So DoModal announces explicitly in two places: once on the normal path, and once in a catch-all handler that then rethrows. AnnounceClosed clears the announced flag before it calls DialogClosed, so the backend hears of the closing once. On the exceptional path it gets modal_result_, which is IDCANCEL unless EndDialog has already stored something else.

The order on the normal path should stay as it is today: announce the closing, enable the owner, destroy the window. The guard keeps it, because DoModal announces before it returns and the destructor enables the owner before it destroys the window. The focus comes last, since the owner has to be enabled and the dialog gone before it makes sense to decide where the focus belongs.

For the focus, the timing of the capture matters. CreateFromTemplate gives the focus to the first suitable tab stop, so asking for it after creation would return a control of the new dialog. The guard is therefore constructed before CreateFromTemplate, while the owner is disabled only afterwards through a separate Begin call. That keeps the owner enabled while OnInitDialog runs, as it is now. It also means that a failed creation, which returns -1, still passes through the focus check.

Restoring the focus must not overrule the program. If a handler has deliberately moved the focus to another window that still exists after the dialog is destroyed, the guard leaves it there. Otherwise it looks up the remembered window and sets the focus only if that window still exists, is visible and is enabled. For example, if an edit in the owner has the focus and its button opens a dialog, nothing in DoModal gives the focus back to the edit today, whereas with the guard the edit has it again when DoModal returns. If the owner's code has disabled that edit meanwhile, nothing is set.

The parent handling is a separate cause of the same kind of trouble. DoModal takes m_pParentWnd->m_hWnd as the owner without asking what it names. If it names a control, only that control's enabled flag goes to false, and the dialog around it remains enabled while the modal one is open. A control's rectangle is also relative to its dialog's client area, so centring over it as if it were a screen rectangle is probably wrong as well.

OwnerOf resolves this by returning the enclosing dialog's handle for a control and the given handle for anything else, including a foreign window such as the host's main window. I use it both where the model's dialog is created and where DoModal picks the window to disable, so the two cannot disagree. One visible consequence is that a dialog created with a control as its parent has the enclosing dialog as its recorded owner, so GetParent should now report that dialog. m_pParentWnd itself keeps what the caller passed. Callers that pass a dialog, a foreign window or nullptr get the same owner as before.

Initialisation has a smaller version of the same leak. CreateFromTemplate catches a CException from OnInitDialog, reports it and goes on, and that should stay. Anything else escapes with the window already created and m_hWnd already set, before DoModal can hand the window to the guard. A second handler there destroys the window and rethrows, which also covers Create. I call CDialog::DestroyWindow and not the base version, because OnInitDialog may have shown the window already and the closing should then be announced.

I considered turning foreign exceptions into a message box and a cancel, as is done for a CException. I decided against it, because this code does not own a std::bad_alloc or an exception from a scripted backend, and swallowing it would change what callers can observe. Passing it on unchanged while tidying up is the narrower promise.

Tests should pin down each outcome. One runs a dialog whose handler throws std::runtime_error and checks that the exception arrives, that the owner is enabled, that DialogClosed came once, and that a second DoModal on the same object does not give -1. Others check the focus after a normal close and after a handler has moved it elsewhere, the enclosing dialog being disabled during the loop when the parent is a control, and an owner that was disabled beforehand staying disabled. A last one throws from OnInitDialog under both DoModal and Create and checks that no window remains.

@@ -2,8 +2,10 @@
  * Builds a dialog and its controls in the model from a DialogTemplate, turning dialog units into
  * pixels with base units derived from the template's point size. DoModal runs a loop in which the
  * backend acts on the dialog through a DialogDriver until EndDialog marks it ended; when the
- * backend has nothing more to do, the dialog is cancelled as if closed. Show and AnnounceClosed
- * share each window's announced flag, so the backend hears of each showing and closing once.
+ * backend has nothing more to do, the dialog is cancelled as if closed. However DoModal is left, by
+ * return or by exception, a ModalGuard enables the owner again, destroys the window and gives the
+ * focus back. Show and AnnounceClosed share each window's announced flag, so the backend hears of
+ * each showing and closing once.
  * UpdateData runs DoDataExchange, where the DDX functions move values between members and model
  * controls; a validation failure focuses the offending control and throws a CUserException, which
  * UpdateData catches to return FALSE.
@@ -40,6 +42,14 @@
   const long long n = static_cast<long long>(value) * numerator;
   return static_cast<LONG>(n >= 0 ? (n + denominator / 2) / denominator
                                   : -((-n + denominator / 2) / denominator));
+}
+
+// The window that owns a dialog with this parent. A control stands for the dialog it is in; a
+// foreign handle, such as the host's main window, is kept as it is.
+HWND OwnerOf(const CWnd* parent) {
+  if (parent == nullptr) return nullptr;
+  const Window* w = Find(parent->m_hWnd);
+  return w != nullptr && !w->is_dialog() ? w->parent->hwnd : parent->m_hWnd;
 }
 
 // Shows the dialog and tells the backend, once.
@@ -67,6 +77,45 @@
   }
 }
 
+// Puts back what a modal dialog changes around itself, whether DoModal returns or an exception
+// leaves it.
+class ModalGuard {
+ public:
+  // Made before the dialog is created, because creation moves the focus.
+  ModalGuard() {
+    if (const CWnd* focus = CWnd::GetFocus()) focus_ = focus->m_hWnd;
+  }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+  // The owner waits for the dialog, as a person sees it greyed. It is disabled only if it was
+  // enabled, and only then is it re-enabled afterwards.
+  void Begin(CDialog* dialog, HWND owner) {
+    dialog_ = dialog;
+    self_ = dialog->m_hWnd;
+    Window* o = Find(owner);
+    if (o != nullptr && std::exchange(o->enabled, false)) disabled_owner_ = owner;
+  }
+
+  ~ModalGuard() {
+    // The owner is looked up again because it may have been destroyed meanwhile.
+    if (Window* o = Find(disabled_owner_)) o->enabled = true;
+    // The base version is enough here: DoModal has announced the closing already.
+    if (Find(self_) != nullptr) dialog_->CWnd::DestroyWindow();
+    // If a handler moved the focus to a window that still exists, it stays there.
+    const CWnd* now = CWnd::GetFocus();
+    if (now != nullptr && Find(now->m_hWnd) != nullptr) return;
+    const Window* before = Find(focus_);
+    if (before != nullptr && before->visible && before->enabled) gui::model::SetFocus(focus_);
+  }
+
+ private:
+  CDialog* dialog_ = nullptr;
+  HWND self_ = nullptr;
+  HWND disabled_owner_ = nullptr;
+  HWND focus_ = nullptr;
+};
+
 template <typename Number>
 void ExchangeNumber(CDataExchange* dx, int id, Number& value, const wchar_t* format,
                     const wchar_t* complaint) {
@@ -106,7 +155,7 @@
   // Creation fails without a template or when this object already has a window.
   if (template_ == nullptr || m_hWnd != nullptr) return FALSE;
   const gui::DialogTemplate& t = *template_;
-  Window* d = gui::model::NewDialog(t, m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
+  Window* d = gui::model::NewDialog(t, OwnerOf(m_pParentWnd));
   d->modal = modal;
   // The sans-serif dialog fonts measure 6 x 13 pixels at 8 points.
   const int points = t.point_size > 0 ? t.point_size : 8;
@@ -145,11 +194,16 @@
 
   BOOL focus = TRUE;
   try {
-    // An exception from OnInitDialog is reported and dropped, and focus stays TRUE.
+    // A CException from OnInitDialog is reported and dropped, and focus stays TRUE.
     focus = OnInitDialog();
   } catch (CException* e) {
     e->ReportError(MB_OK | MB_ICONERROR);
     e->Delete();
+  } catch (...) {
+    // Anything else goes on to the caller, without leaving a window behind. OnInitDialog may have
+    // shown the window, so the closing is announced if the showing was.
+    CDialog::DestroyWindow();
+    throw;
   }
   // The dialog is looked up again because OnInitDialog may have destroyed it.
   d = Find(m_hWnd);
@@ -167,35 +221,37 @@
   // The result starts as IDCANCEL, so a dialog destroyed without EndDialog reports a cancel.
   // Failed creation returns -1.
   modal_result_ = IDCANCEL;
+  ModalGuard guard;
   if (!CreateFromTemplate(true)) return -1;
   const HWND self = m_hWnd;
-  const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-  // The owner waits for the dialog, as a person sees it greyed.
-  Window* o = Find(owner);
-  // The owner is disabled only if it was enabled, and only then is it re-enabled afterwards.
-  const bool disabled_owner = o != nullptr && std::exchange(o->enabled, false);
-  Show(self);
-  gui::Backend* backend = gui::GetBackend();
-  if (backend == nullptr) {
-    std::fprintf(stderr, "[%s] no one answers dialogs here; it is cancelled\n",
-                 win::WideToUtf8(template_->title).c_str());
-  }
-  gui::DialogDriver driver(self);
-  while (driver.IsOpen()) {
-    // While the backend reports more to do, the loop keeps going. Without a backend, or once it
-    // stops, an IDCANCEL command is sent; if the dialog's handler does not end it, EndDialog does.
-    const bool more = backend != nullptr && backend->Act(driver);
-    if (!driver.IsOpen() || more) continue;
-    // As closing the window would: the dialog's own cancel handling, and an
-    // end in any case.
-    gui::Command(self, IDCANCEL, BN_CLICKED);
-    if (driver.IsOpen()) EndDialog(IDCANCEL);
+  guard.Begin(this, OwnerOf(m_pParentWnd));
+  try {
+    Show(self);
+    gui::Backend* backend = gui::GetBackend();
+    if (backend == nullptr) {
+      std::fprintf(stderr, "[%s] no one answers dialogs here; it is cancelled\n",
+                   win::WideToUtf8(template_->title).c_str());
+    }
+    gui::DialogDriver driver(self);
+    while (driver.IsOpen()) {
+      // While the backend reports more to do, the loop keeps going. Without a backend, or once it
+      // stops, an IDCANCEL command is sent; if the dialog's handler does not end it, EndDialog
+      // does.
+      const bool more = backend != nullptr && backend->Act(driver);
+      if (!driver.IsOpen() || more) continue;
+      // As closing the window would: the dialog's own cancel handling, and an
+      // end in any case.
+      gui::Command(self, IDCANCEL, BN_CLICKED);
+      if (driver.IsOpen()) EndDialog(IDCANCEL);
+    }
+  } catch (...) {
+    // The exception is the caller's to handle, but the backend still hears that the dialog closed.
+    AnnounceClosed(self, modal_result_);
+    throw;
   }
   const int result = modal_result_;
-  // The closing is announced before the owner is re-enabled and the window destroyed.
+  // The closing is announced before the guard re-enables the owner and destroys the window.
   AnnounceClosed(self, result);
-  if (disabled_owner && (o = Find(owner)) != nullptr) o->enabled = true;
-  if (Find(self) != nullptr) CWnd::DestroyWindow();
   return result;
 }
 
@@ -228,8 +284,8 @@
   modal_result_ = result;
   Window* w = Find(m_hWnd);
   if (w == nullptr) return;
-  // Ending only marks and hides the dialog. DoModal's loop notices this and destroys the window
-  // afterwards.
+  // Ending only marks and hides the dialog. DoModal's loop notices this and stops, and the window
+  // is destroyed by the guard as DoModal returns.
   w->ended = true;
   w->visible = false;
 }
